PLNODF sets its arrow scale from the largest load that matches the history and direction, even when that load gets no arrow. A big value in a direction the model kind does not draw, or at a node number outside the model, shrinks the visible arrows until their shafts are hardly readable. The scale should come from the loads that are really drawn, so that the longest visible arrow has its intended length. The return values, including 1 when all matching loads are practically zero, and the error file text should stay as they are.

PLNODF runs through the load records twice. The first loop takes the largest magnitude among all records that pass `passt`, which looks at the direction code and the load history. The second loop applies the same filter but then drops more records: those whose node number is below 1 or above `numnp`, and those for which `knotenlast_achse` returns false. The scale therefore rests on a larger set of loads than the picture shows.

That matters because `massstab` is `L / groesste / 10.0 * s.lastfaktor`. The intention is evidently that the largest load gets a shaft of a tenth of the model diagonal at factor 1. If the largest load is one of the dropped records, no arrow reaches that length, and the visible ones shrink by the ratio between the dropped value and the largest drawn one.

Take a diagonal of 20, factor 1 and two matching loads: 50 in a direction that gets an arrow, and 2000 in a direction for which `knotenlast_achse` returns false. Today `groesste` is 2000, so the scale is 20 / 2000 / 10 = 0.001 and the load of 50 gets a shaft of 0.05. The third model point lies at `L / 75.0`, about 0.27, so the head is several times longer than the shaft. With the scale taken from the drawn load alone it is 20 / 50 / 10 = 0.04, and the shaft is 2.

The case is easy to reach when the caller passes -1 for the direction, because `passt` then lets every direction code of the history through. The codes without an arrow are probably moments in many models, and their numbers have no useful relation to those of the forces beside them. A record with a bad node number is rarer, but it distorts the scale in the same way.

The smallest repair would be to copy the node check and the `knotenlast_achse` call into the first loop. I do not want that, because the fault comes precisely from two loops that decide separately which loads count. Instead I make the decision once: a single run through the records collects the drawable loads as `Pfeil` entries, and both the scale and the drawing work from that list, so they cannot drift apart again.

The difficulty is that `knotenlast_achse` wants a scale, which is not known while the arrows are being collected. I call it with 1.0 and multiply the stored length by the real scale when drawing. This relies on the length being proportional to the scale argument, which the existing example of 0.04 and 25 giving a shaft of 1 also implies. Multiplying by 1.0 is exact in floating point, so when the largest matching load is itself drawn, the coordinates come out as before.

The zero test needs care. Today the function returns 1 when the largest matching magnitude is below 1e-10, whether or not those loads would have been drawn. If I switched that test to the drawable loads, a history whose only nonzero loads have no arrow could change its result. So `groesste` still covers every matching load and serves the status alone, and its start value of -1e38 still lets a history without any match pass the test and end with 0.

This separation opens one new case. The matching loads may include a large value without an arrow, while all loads that do have arrows are practically zero. `groesste` then passes the zero test, but dividing by the largest drawn value would mean dividing by zero or nearly zero. `pfeilmassstab` returns 0.0 when that value is below 1e-10. Such arrows keep their heads and have no shaft, which is practically what the present formula gives them, since a vanishing load multiplied by a finite scale yields a vanishing shaft. The same branch covers an empty list, for which the drawing loop has nothing to do.

With a diagonal of 20, a load of 0 that gets an arrow and one of 2000 that gets none show this. Today the scale is 0.001, the shaft is 0 and the head point lies at about 0.27. Afterwards the scale is 0, the shaft is again 0, the head point is unchanged, and the function still returns 0 as long as `NODFV` succeeds.

I also move the building of the three model points into `pfeil_zeichnen`, which returns the status of `NODFV`. The error file line and the return of 1 stay in PLNODF, so a failing transform ends the drawing at the same point as before. The order of the arrows also stays that of the records, because the list is filled in reading order. The extra memory is one small entry per drawn load, which is modest beside the records already held in `saetze`.

For callers the signature is unchanged, and `ergebnisbefehle_plots.cpp` goes on returning the status directly. What they notice is longer arrows in histories where the largest matching load has no arrow. The opening comment of the file has to change too, because it speaks of the largest matching load and of two runs through the records. The worked example beside `massstab` should say that its 50 is the largest drawn load.

A test should use one history with a drawable load of 50 and a load of 2000 in a direction without an arrow, and compare the picture with that of the 50 alone: the edges should agree. A second case should put the 2000 at a node number above the node count and expect the same. A third should combine a zero load that gets an arrow with a large one that gets none, and expect 0 and finite coordinates. Two status checks belong beside them: a history in which all loads are zero still gives 1, and one without any match still gives 0.

@@ -1,9 +1,9 @@
 /*
- * Draws the node loads of one load history as arrows, all to one scale set by the largest matching
- * load. PLNODF opens the plan object, reads the load records and runs through them twice with the
- * same filter, first for the largest magnitude and then to draw. For each load, knotenlast_achse
- * turns model kind and direction code into an axis and a shaft length, from which three model
- * points are built for NODFV.
+ * Draws the node loads of one load history as arrows, all to one scale set by the largest load that
+ * gets an arrow. PLNODF opens the plan object, reads the load records and collects the arrows of the
+ * matching loads in one run; loads without an arrow have no part in the scale. For each load,
+ * knotenlast_achse turns model kind and direction code into an axis and a shaft length at scale 1.
+ * Once the scale is known, three model points are built from them for NODFV.
  */
 #include "fe/auswertung/knotenlasten_plot.h"
 
@@ -54,10 +54,44 @@
 
 using I8 = std::int64_t;
 
+// A load that gets an arrow, with the signed shaft length at scale 1.
+struct Pfeil {
+  std::size_t knoten = 0;
+  int achse = 0;
+  double laenge = 0.0, wert = 0.0;
+};
+
+// False when the node is not in the model or the model kind draws no arrow for the direction.
+bool pfeil_bilden(const kausw::Knotenlast& l, I8 isys, I8 numnp, Pfeil& pfeil) {
+  if (l.knoten < 1 || l.knoten > numnp) return false;
+  pfeil.knoten = static_cast<std::size_t>(l.knoten);
+  pfeil.wert = l.wert;
+  return kausw::knotenlast_achse(isys, l.richtung, l.wert, 1.0, pfeil.achse, pfeil.laenge);
+}
+
 int lesefehler() {
   kbase::unit_close(kausw::kEinheitLadeband);
   GKSIERR("FEHLER in PLNODF beim Lesen von tape", kausw::kEinheitLadeband);
   return 1;
+}
+
+// At factor 1 the largest arrow gets a shaft of a tenth of the diagonal. When all arrows are
+// practically zero the scale is 0, which leaves them their heads only.
+double pfeilmassstab(const std::vector<Pfeil>& pfeile, double diagonale, double lastfaktor) {
+  double groesste = 0.0;
+  for (const auto& pfeil : pfeile) groesste = std::max(groesste, std::fabs(pfeil.wert));
+  return groesste < 1e-10 ? 0.0 : diagonale / groesste / 10.0 * lastfaktor;
+}
+
+// Draws one arrow, its head `kopf` long; the status of NODFV.
+int pfeil_zeichnen(const Pfeil& pfeil, const double* x, const double* y, const double* z,
+                   const double* blick, double massstab, double kopf) {
+  const std::size_t k = pfeil.knoten;
+  double px[3] = {x[k], x[k], x[k]}, py[3] = {y[k], y[k], y[k]}, pz[3] = {z[k], z[k], z[k]};
+  double* p[3] = {px, py, pz};
+  p[pfeil.achse][1] += pfeil.laenge * massstab;
+  p[pfeil.achse][2] += kopf;
+  return NODFV(px, py, pz, blick, pfeil.wert);
 }
 
 }  // namespace
@@ -80,33 +114,29 @@
   auto passt = [&](const kausw::Knotenlast& l) {
     return (richtung == -1 || l.richtung == richtung) && l.geschichte == geschichte;
   };
-  // Without a match this stays at -1e38, whose magnitude passes the zero test below, so nothing is
-  // drawn and the result is 0.
+  // groesste covers all matching loads, with or without an arrow, and serves the zero test alone.
+  // Without a match it stays at -1e38, whose magnitude passes that test, so nothing is drawn and
+  // the result is 0.
   double groesste = -1e38;
-  for (const auto& l : saetze)
-    if (passt(l)) groesste = std::max(groesste, std::fabs(l.wert));
+  std::vector<Pfeil> pfeile;
+  for (const auto& l : saetze) {
+    if (!passt(l)) continue;
+    groesste = std::max(groesste, std::fabs(l.wert));
+    Pfeil pfeil;
+    if (pfeil_bilden(l, s.isys, s.numnp(), pfeil)) pfeile.push_back(pfeil);
+  }
   if (std::fabs(groesste) < 1e-10) {
     GKSINFO("<AUSW> PLNODF");
     return 1;
   }
   const double L = s.diagonale;
-  // A diagonal of 20 and a largest load of 50 give 0.04 at factor 1, so a load of 25 gets a shaft
-  // of 1.
-  const double massstab = L / groesste / 10.0 * s.lastfaktor;
+  // A diagonal of 20 and a largest drawn load of 50 give 0.04 at factor 1, so a load of 25 gets a
+  // shaft of 1.
+  const double massstab = pfeilmassstab(pfeile, L, s.lastfaktor);
   SV_KAATT(1, 963, 3);
   const double blick[3] = {s.xb, s.yb, s.zb};
-  const I8 numnp = s.numnp();
-  for (const auto& l : saetze) {
-    if (!passt(l) || l.knoten < 1 || l.knoten > numnp) continue;
-    int achse = 0;
-    double laenge = 0.0;
-    if (!kausw::knotenlast_achse(s.isys, l.richtung, l.wert, massstab, achse, laenge)) continue;
-    const std::size_t k = static_cast<std::size_t>(l.knoten);
-    double px[3] = {x[k], x[k], x[k]}, py[3] = {y[k], y[k], y[k]}, pz[3] = {z[k], z[k], z[k]};
-    double* p[3] = {px, py, pz};
-    p[achse][1] += laenge;
-    p[achse][2] += L / 75.0;
-    if (NODFV(px, py, pz, blick, l.wert) != 0) {
+  for (const auto& pfeil : pfeile) {
+    if (pfeil_zeichnen(pfeil, x, y, z, blick, massstab, L / 75.0) != 0) {
       GKSINFO("<AUSW> PLNODF");
       return 1;
     }
